When several length fields of one write cannot be filled, Complete names only the first one. The operator corrects it, sends the command again and then meets the next one, which is slow for a long frame with many lengths. We want Complete to report each refused length of the write together, one per line, in the order they stand. A very long list should stay readable: name the first eight and give the number of the others on a last line. A write with a single refused length must return exactly the text it returns today.

Complete walks `lengths_` and has two ways to refuse a length. Either the field names a span that is missing from `spans_`, or the measured value fails `FitsField`. In both cases the code assigns `reason` and breaks out of the loop, so every length after the refused one is never looked at. The result can therefore hold one problem at most, however many the write contains.

Take a write with `{LEN8:A}` whose span A holds 300 bytes, and a later `{LEN8:B}` whose span B is never begun. Under the present lines the result is only "{LEN8:A} at column 1: length 300 does not fit in this field (at most 255)", assuming the field stands at column 1 and no translation applies. The problem with B appears only after A is corrected and the command is sent again. Under the new lines the result holds that same line, then a newline, then the reason for B, led by B's own place.

Going on after a refusal is only correct if the lengths are independent of each other, and they are. Each value is `end - begin`, taken from the span marks and `pending.size()`. The replacement puts the encoded value over `FieldSize` bytes, and those placeholder bytes already have the final size. Filling or skipping one length therefore moves no offset and changes no other value, so the second reason is a genuine problem and not a consequence of the first. I state this in a comment at the top of the function, because the whole change rests on it.

The simplest approach is to replace each `break` with `continue` and append to `reason` directly. That would work, but the separator and the limit would then have to be handled at both refusal sites. I prefer to collect the reasons in a local vector called `refused` and to join them once after the loop. The two sites then only record what is wrong, and the presentation lives in one small helper, `JoinReasons`, beside `Reason` and `Number`.

For the separator I choose a newline. Each reason is a sentence that starts with its own place and a colon, and a translated sentence may well contain commas or semicolons, so those would make the borders hard to see. The text is probably shown in a message box or a log, where a line break reads well. If some consumer expects a single line, that still has to be checked, but it only matters when two or more lengths are refused.

The list needs a limit, since a generated command could hold hundreds of length fields that all name the same mistyped span. I show the first eight reasons and then only count the rest. With eleven refused lengths the text has eight reasons and a ninth line reading "... (+3)". With exactly eight there is no extra line, because it is added only when `shown` is smaller than the number of reasons. The vector still holds every reason, which is a modest cost on a path that ends in an error anyway.

The last line is deliberately made of dots, signs and digits. The application's own texts go through `AppTextF` and have to be covered by both translation catalogues, so a new English phrase such as "and 3 more" would need catalogue entries outside this file. The two existing reasons keep their identifiers and arguments unchanged, so existing translations still apply to each line.

The rule for checksums stays as it is: they are filled only when `reason` is empty. `JoinReasons` returns an empty text for an empty vector, so a write without refused lengths goes on to its checksums as before. A write with any refusal fills none of them. One side effect does change: lengths standing after a refused one are now filled when they fit, where today they keep their zero bytes. This is harmless, because the contract says that the pending bytes must not be written once a reason comes back.

`EndWrite` still runs after the loop in both outcomes, so the next write starts fresh whether one length or ten were refused. The signature is unchanged too, and callers that test for an empty result keep working. The comment that says the loop stops on failure would become false, so it is rewritten, and the description at the head of the source gains a sentence about the joint report.

Tests should first pin down that one refused length gives today's exact text, with no trailing newline. Next comes a write that mixes an oversized length with a missing span, checked for both lines and their order. A valid length between two refused ones should add no line of its own. Eight and nine refused lengths cover the limit: the former gives eight lines, and the latter adds "... (+1)". Finally, a write completed after a refused one should succeed with its checksums filled, which shows that no reason carries over.

@@ -4,6 +4,9 @@
  * placeholder bytes of its final size. Complete overwrites the placeholders: every length first,
  * then every checksum, so a checksum covering a length field sees its final value. EndWrite then
  * clears the write's state and keeps only its span names.
+ *
+ * A length that cannot be filled does not hide the ones after it: Complete checks them all and
+ * returns their reasons together, one per line. No checksum is filled then.
  */
 #include "app/writefields.h"
 
@@ -22,6 +25,25 @@
   // Values up to 0x7FFFFFFF go through IntToText; larger ones use std::to_string.
   return value <= 0x7FFFFFFF ? IntToText(static_cast<std::int32_t>(value))
                              : AnsiString(std::to_string(value));
+}
+
+// The most refused fields of one write that are named; the others are only counted.
+constexpr std::size_t kMostReasons = 8;
+
+// The reasons as one text, one per line, in the order given; empty when there are none. Reasons
+// beyond kMostReasons become one last line with their number, "... (+3)", which needs no
+// translation.
+AnsiString JoinReasons(const std::vector<AnsiString>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), kMostReasons);
+  AnsiString joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) joined += '\n';
+    joined += reasons[i];
+  }
+  if (shown < reasons.size()) {
+    joined += "\n... (+" + Number(reasons.size() - shown) + ")";
+  }
+  return joined;
 }
 
 std::uint32_t ChecksumOf(const TBraceField& field, std::string_view bytes) {
@@ -134,7 +156,9 @@
 }
 
 AnsiString TWriteFields::Complete(AnsiString& pending) {
-  AnsiString reason;
+  // Filling a length keeps the size of pending, so no length changes the value of another and the
+  // loop can go on after a refused one.
+  std::vector<AnsiString> refused;
   for (const TDeferred& length : lengths_) {
     const auto found = spans_.find(length.Field.Span);
     std::size_t begin = 0;
@@ -149,19 +173,22 @@
       begin = span.Begin;
       end = span.End == kOpen ? pending.size() : span.End;
     } else if (!length.Field.Span.empty()) {
-      reason = Reason(length.Place, SpanMissing(length.Field.Span));
-      break;
+      refused.push_back(Reason(length.Place, SpanMissing(length.Field.Span)));
+      continue;
     }
     const std::uint64_t value = end - begin;
-    // On failure the loop stops, and no checksum is filled.
+    // A refused length keeps its zero placeholder. The lengths after it are still checked, and
+    // filled when they fit; the caller does not write pending once a reason comes back.
     if (!FitsField(length.Field, value)) {
-      reason = Reason(length.Place, AppTextF("length %s does not fit in this field (at most %s)",
-                                             {Number(value), Number(MostOf(length.Field))}));
-      break;
+      refused.push_back(Reason(length.Place,
+                               AppTextF("length %s does not fit in this field (at most %s)",
+                                        {Number(value), Number(MostOf(length.Field))})));
+      continue;
     }
     pending.replace(length.Offset, static_cast<std::size_t>(FieldSize(length.Field)),
                     EncodeValue(length.Field, static_cast<std::uint32_t>(value)));
   }
+  AnsiString reason = JoinReasons(refused);
   // Checksums run only after every length succeeded, over the bytes as finally filled.
   if (reason.empty()) {
     for (const TDeferred& checksum : checksums_) {
